The oblique-shock relations fail at the ends of their range. At very large finite Mach numbers, maxDeflection returns NaN, shockAngles returns NaN angles as if they were a result, and obliqueShock reports zero deflection with a wrong M2. Just above Mach 1, the largest deflection loses most of its digits. For a tiny positive deflection, shockAngles can miss the strong angle near 90 degrees. Please make deflection, maxDeflection, shockAngles and obliqueShock's theta and M2 hold from just above Mach 1 to the largest finite Mach number. Ordinary results should move by no more than rounding.

The relations are written in powers of M1, and that is what limits them. deflection forms M1 * M1 * s * s - 1 over a denominator that also carries M1 * M1. maxDeflection goes further and squares M2, which is already M1 * M1. The formulas are correct algebra, but in doubles they break at both ends of the Mach range, and the 90-degree end of the shock angle has a rounding problem of its own.

The large end fails first in maxDeflection. From M1 of about 1e77, M2 * M2 overflows, root is infinite, and asin receives infinity and returns NaN. For air at M1 = 1e80, both theta and beta of the result are NaN. shockAngles then compares theta with NaN, so neither the "above theta max" test nor the equality test fires, and it goes on to search a bracket whose end is NaN. A deflection of 20 degrees should give about 24.3 and 85.7 degrees there, and one of 60 degrees should give nothing.

obliqueShock fails more quietly. At M1 = 1e160, M1 * M1 is infinite, so deflection divides infinity by infinity and yields NaN. The expression std::max(0.0, NaN) returns its first argument, so theta becomes 0. For beta = 30 in air, the shock claims no deflection at all and M2 comes out near 0.756. The right values are a theta of about 24.5 degrees and an M2 of about 3.95. normalShock is documented to work for any M1, with M2 tending to its limit, so only the oblique part is at fault.

At the small end the trouble is cancellation. Take the first double above 1, about 1.0000000000000002. At the beta of theta max, M1^2 sin^2 beta - 1 should be about 2.96e-16, but doubles just above 1 are 2.2e-16 apart, so the computed difference is at least a quarter off, and theta max with it. beta also comes from the asin of a number almost equal to 1, where the sine hardly distinguishes neighbouring angles.

The third problem sits at beta = 90. The code converts to radians and takes the tangent, which is large but finite, so deflection there is not quite zero. For air at M1 = 2 it is about 5.8e-15 degrees. With theta = 1e-15, off is then positive at both most.beta and 90, while bisect is meant for a function that changes sign across its interval. The search for the strong root probably closes in on the beta of theta max, near 64.7, instead of a value next to 90. obliqueShock already works around the same residue by testing beta == 90.

I want one formulation that holds everywhere, not special cases for large or small M1. Dividing the relations by M1^2 leaves only 1/M1^2 and 1 - 1/M1^2, the squared sine and cosine of the Mach angle. Above Mach 1 both lie between 0 and 1, so overflow disappears. The second must not be formed by subtracting from 1, so I compute it as (M - 1) / M * (1 + 1 / M). M - 1 is exact near M = 1, which keeps the digits that matter.

For the angle itself, I take the cosine as the sine of 90 - beta. That subtraction is exact from 45 degrees up, so the cosine is exactly 0 at 90 and accurate just below it. deflection is then exactly 0 at 90, and obliqueShock no longer needs its special case. The std::max stays, because rounding next to the Mach angle can still produce a slightly negative result.

The numerator of deflection becomes (sin^2 beta - 1/M1^2) / sin beta, and I need two ways to compute it. When the cosine is smaller than the sine, the difference of the two squared cosines is the accurate one, and it is the one that matters near Mach 1. Otherwise I use (s - m) * (1 + m / s) with m = 1 / M1. It never squares s or m, so it survives even when both are around 1e-200 at the Mach angle of an enormous M1. The denominator becomes k - 1 + 2 (cos^2 beta + 1/M1^2), whose terms are all positive for k above 1.

For maxDeflection I use the equivalent closed form for cos^2 beta. With w = 1/M1^2 it is 2 (1 - w)(k - 1 + 2w) / (3k - 1 + 4w + root), where root is the old square root divided by M1^2. Every term is positive above Mach 1, so nothing cancels and acos never receives a number above 1. For air at M1 = 2, cos^2 beta is about 0.18305, so beta is about 64.67 and theta about 22.97, the same as the sine form gives. At M1 = 1e80 it gives about 67.79 and 45.58. Just above 1, cos^2 beta tends to a third of 1 - w, which stays well resolved.

In shockAngles I answer theta = 0 before anything else, with the Mach angle and 90. Those are the angles the present code means to return, but it gets there only after comparing theta with the computed theta max, which rounding can spoil near Mach 1. After that, every theta that reaches the search is above 0 and below theta max, so the strong bracket always has opposite signs at its two ends. With M1 = 2 and theta = 1e-15, the strong angle lands on 90 or on the double just below it.

I considered changing machAngle to an arctangent form, which is more accurate near Mach 1, and decided against it. obliqueShock accepts beta only from machAngle(M1) upwards, and shockAngleFor probably produces the same asin value for a pressure ratio of 1. If the two formulas differed in the last bit, a Mach wave that is accepted today could be refused. If rounding leaves a tiny positive deflection at that end, the weak search simply settles next to the Mach angle, which is the right answer to within rounding.

Callers should see little else. The windows pass whatever Mach number they hold to shockAngles and maxDeflection and then build an obliqueShock from the angle, so they gain finite values at the extremes without any change of their own. At ordinary Mach numbers the results may differ in the last bits, because the arithmetic is ordered differently. One input outside the physics does change: deflection at M1 = 0 becomes NaN instead of a number. A stream at rest has no shock, so I accept that.

The lip shock benefits as well. Its Mach disc flag says whether the shock lies beyond the beta of theta max, and a comparison with NaN is false whatever the pressure ratio. Once maxDeflection is finite, that comparison means something again. The pressure and temperature ratios still become infinite where normalShock says they do, from about 1e154, and I leave that alone.

Tests should pin down each end separately. At M1 = 1e80 and 1e160, theta max in air should be about 45.58 at about 67.79, and the two angles for 20 degrees should give 20 back through deflection. obliqueShock at 1e160 and 30 degrees should have a theta near 24.5. At the first double above 1, theta max should be positive and theta = 0 should give the Mach angle and 90. Finally, theta = 1e-15 at M1 = 2 should give a strong angle within one double of 90, and beta = 90 should give a theta of exactly 0.

@@ -5,6 +5,10 @@
  * inverts deflection by bisection on either side of the beta of theta max, and shockAngleFor
  * inverts the pressure rise. lipShock and lipFan use these at an exit lip: the shock when pb is
  * above pe, the Prandtl-Meyer fan when it is below.
+ *
+ * The relations are written in 1/M1^2 and 1 - 1/M1^2, the squared sine and cosine of the Mach
+ * angle, and not in M1^2. Above M1 = 1 both stay between 0 and 1, so no finite M1 overflows them,
+ * and the second keeps its digits as M1 falls to 1.
  */
 #include "flow/oblique_shock.h"
 
@@ -21,10 +25,35 @@
 
 constexpr double kDegrees = 57.295779513082320876798154814105; // 180 / pi
 
+double sinDegrees(double angle)
+{
+    return std::sin(angle / kDegrees);
+}
+
+double cosDegrees(double angle)
+{
+    // 90 - angle is exact from 45 up, so the cosine is exactly 0 at 90 and keeps its digits
+    // close to it.
+    return std::sin((90 - angle) / kDegrees);
+}
+
 double machAngle(double M)
 {
     // Only M >= 1 gives a real angle; below that asin receives a value above 1 and returns NaN.
     return std::asin(1 / M) * kDegrees;
+}
+
+// The squared sine and cosine of the Mach angle: 1 / M^2 and 1 - 1 / M^2.
+struct MachSquares {
+    double sin2, cos2;
+};
+
+MachSquares machSquares(double M)
+{
+    const double m = 1 / M;
+    // 1 - m^2 = (1 - m) (1 + m), with 1 - m taken as (M - 1) / M: M - 1 is exact near M = 1,
+    // where 1 - m would cancel.
+    return {m * m, (M - 1) / M * (1 + m)};
 }
 
 // The x in [a, b] where a continuous f changes sign, down to adjacent doubles.
@@ -47,9 +76,16 @@
 
 double deflection(double M1, double beta, const GasConstants &gas)
 {
-    const double b = beta / kDegrees;
-    const double s = std::sin(b);
-    const double t = 2 / std::tan(b) * (M1 * M1 * s * s - 1) / (M1 * M1 * (gas.k + std::cos(2 * b)) + 2);
+    const double m = 1 / M1;
+    const MachSquares mach = machSquares(M1);
+    const double s = sinDegrees(beta);
+    const double c = cosDegrees(beta);
+    // (sin^2 beta - m^2) / sin beta. Where the cosine is the smaller, the difference is taken
+    // between the squared cosines, which are small and exact near M1 = 1. Elsewhere it is
+    // factored, so that nothing is squared and a tiny s and m do not underflow.
+    const double excess = c < s ? (mach.cos2 - c * c) / s : (s - m) * (1 + m / s);
+    // The header's relation divided by M1^2, with k + cos 2 beta = k - 1 + 2 cos^2 beta.
+    const double t = 2 * c * excess / (gas.k - 1 + 2 * (c * c + mach.sin2));
     return std::atan(t) * kDegrees;
 }
 
@@ -60,23 +96,28 @@
         return std::nullopt;
     // Near the Mach angle, rounding can put M1 sin beta just under 1; the max keeps normalShock
     // from seeing a subsonic Mach number.
-    const double Mn1 = std::max(1.0, M1 * std::sin(beta / kDegrees));
+    const double Mn1 = std::max(1.0, M1 * sinDegrees(beta));
     const NormalShock n = normalShock(Mn1, gas);
-    // At 90 degrees the cotangent is zero only up to rounding, so theta is set to 0 outright;
-    // elsewhere the max clips small negative results near the Mach angle.
-    const double theta = beta == 90 ? 0 : std::max(0.0, deflection(M1, beta, gas));
+    // deflection is exactly 0 at 90 degrees; the max clips small negative results near the Mach
+    // angle.
+    const double theta = std::max(0.0, deflection(M1, beta, gas));
     // The normal shock's downstream Mach number is the part normal to the shock of a stream turned
     // by theta, so M2 = Mn2 / sin(beta - theta).
-    return ObliqueShock{M1, beta, theta, Mn1, n.M2 / std::sin((beta - theta) / kDegrees), n.p2_p1, n.T2_T1,
-                        n.rho2_rho1, n.p02_p01};
+    return ObliqueShock{M1, beta, theta, Mn1, n.M2 / sinDegrees(beta - theta), n.p2_p1, n.T2_T1, n.rho2_rho1,
+                        n.p02_p01};
 }
 
 MostDeflection maxDeflection(double M1, const GasConstants &gas)
 {
-    // sin^2 beta = [(k+1) M^2 - 4 + sqrt((k+1) ((k+1) M^4 + 8 (k-1) M^2 + 16))] / (4 k M^2)
-    const double k = gas.k, M2 = M1 * M1;
-    const double root = std::sqrt((k + 1) * ((k + 1) * M2 * M2 + 8 * (k - 1) * M2 + 16));
-    const double beta = std::asin(std::sqrt(((k + 1) * M2 - 4 + root) / (4 * k * M2))) * kDegrees;
+    // With w = 1 / M1^2 and root = sqrt((k+1) (k + 1 + 8 (k-1) w + 16 w^2)),
+    // cos^2 beta = 2 (1 - w) (k - 1 + 2 w) / (3 k - 1 + 4 w + root).
+    // Above M1 = 1 every term is positive, so nothing cancels. The cosine is used because beta
+    // nears 90 as M1 falls to 1, where the sine hardly tells one angle from the next.
+    const MachSquares mach = machSquares(M1);
+    const double k = gas.k, w = mach.sin2;
+    const double root = std::sqrt((k + 1) * (k + 1 + 8 * (k - 1) * w + 16 * w * w));
+    const double cos2 = 2 * mach.cos2 * (k - 1 + 2 * w) / (3 * k - 1 + 4 * w + root);
+    const double beta = std::acos(std::sqrt(cos2)) * kDegrees;
     return {deflection(M1, beta, gas), beta};
 }
 
@@ -84,17 +125,20 @@
 {
     if (!(M1 > 1) || !std::isfinite(M1) || !(theta >= 0))
         return std::nullopt;
+    // At theta = 0 the roots are the ends of the range, a Mach wave and a normal shock, so no
+    // search runs.
+    if (theta == 0)
+        return ShockAngles{machAngle(M1), 90};
     const MostDeflection most = maxDeflection(M1, gas);
     if (theta > most.theta)
         return std::nullopt;
     if (theta == most.theta) // the two angles meet; bisection from one end would leave it
         return ShockAngles{most.beta, most.beta};
     const auto off = [&](double beta) { return deflection(M1, beta, gas) - theta; };
-    // At theta = 0 the roots are the ends of the range, a Mach wave and a normal shock, so no
-    // search runs. Otherwise the weak root lies between the Mach angle and beta max, and the
-    // strong one between beta max and 90.
-    return ShockAngles{theta == 0 ? machAngle(M1) : bisect(machAngle(M1), most.beta, off),
-                       theta == 0 ? 90 : bisect(most.beta, 90, off)};
+    // The weak root lies between the Mach angle and beta max, and the strong one between beta max
+    // and 90. deflection is exactly 0 at 90, below any theta that gets here, so off changes sign
+    // on the strong side however small theta is.
+    return ShockAngles{bisect(machAngle(M1), most.beta, off), bisect(most.beta, 90, off)};
 }
 
 std::optional<double> shockAngleFor(double M1, double p2_p1, const GasConstants &gas)
